Complete a missing width or height for AVI and custom MPEG tasks.

When such a task does not keep the source's size and its record gives only a width or only a height, the other side goes to the conversion control as 0. Whoever wants a 640-pixel-wide AVI has to work out the height by hand for every source.

The missing side should follow from the first source's proportions, as an even number of pixels. A size with both sides given, or neither, must be sent as today. So must the sizes of other formats. The task's record must not change.

When `keepSourceSize` is 1, `setUp` sends `sourceWidth` and `sourceHeight` to the control. For any other value it sends `settings.width` and `settings.height`, each narrowed to short, without looking at whether one of them is 0. A record that gives only one side therefore reaches the control as a half-specified size, although the source's dimensions are already at hand in the same function and go unused in that branch.

Take an AVI task with width 640, height 0 and `keepSourceSize` 0, on a source of 1920 by 1080. The present code sends 640 and 0. What the control makes of a zero height is its own affair, but the call certainly does not express the proportional picture that a lone width suggests. With the change, the height is 640 times 1080 divided by 1920, so the control receives 640 and 360.

The opposite case shows why rounding matters. With height 480 and width 0 on the same source, the exact width is about 853.3. Plain rounding would give 853, and an odd size is a poor choice because the usual 4:2:0 picture formats store colour at half resolution in both directions. I round to the nearest even number instead, which gives 854 by 480. The side the user gave is sent exactly as it stands, even if it is odd, because that one is an explicit choice.

I limit this to AVI and custom MPEG. The VCD, SVCD and DVD presets have picture sizes laid down by their standards, so a size derived from the source has no place there. WMV never gets to this branch, because `keepSourceSize` is set to 1 for it just above. MP4 needs more care: its record keeps the picture size in the height and `keepSourceSize` alone, so a zero width is the normal state there, and the control probably completes it already. Computing a width for MP4 could quietly change the size of existing output, so its values pass through as they are.

Filling the missing side into the `TaskSettings` record would be another way, in the manner of the WMV line that sets `keepSourceSize`. I decide against it because the record would then hold a height the user never entered, and if the task later got a different first source, that stale height would count as given. Computing the size on each call avoids this. `setUp` also runs for previews, so a preview gets the same completed size as the conversion.

A few inputs need a defined result. If both sides are 0, there is nothing to derive from and both zeros go out as before. If both are set, neither is touched, even when they distort the picture. A negative side does not count as given, so it triggers no calculation. If the control reports no usable size for the source, the division would be meaningless; `matchingSide` then returns 0, which is what the control receives for that side today. The checks use the values after narrowing to short, since those are the ones actually sent.

The result also has to fit the short that `SetOutputWidth` and `SetOutputHeight` take. An extremely wide or tall source can push the computed side past that range or round it down to nothing, so I clamp it between 2 and 32766, the largest even short, before converting. The arithmetic is done in double, so the multiplication cannot overflow first. The two helpers need nothing but the settings and the source's size, so they can be local to this source file and the class's interface stays as it is.

Tests should pin down the two examples, 640 by 360 and 854 by 480, for AVI and for custom MPEG, and check that the record still holds 0 afterwards. They should also cover a fully given size, an MP4 task with only a height whose width is still sent as 0, and a source without a usable size. The comment above the size branch says that any value but 1 sends the record's width and height, which stops being the whole truth, so it has to mention the completed side.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskControlSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CDudidEvar.h"
 #include "tasks/MpegFrameRates.h"
 #include "tasks/OutputNaming.h"
+
+namespace {
+
+struct FrameSize {
+    short width;
+    short height;
+};
+
+// The side that goes with the given one in the source's proportions, to the nearest even number
+// of pixels; 0 when the source's size is unknown.
+short matchingSide(short given, short sourceGiven, short sourceMatching)
+{
+    if (sourceGiven <= 0 || sourceMatching <= 0)
+        return 0;
+    const double exact = double(given) * sourceMatching / sourceGiven;
+    // 32766 is the largest even number that the control's short takes.
+    return static_cast<short>(std::clamp(2.0 * std::round(exact / 2.0), 2.0, 32766.0));
+}
+
+// The record's size, narrowed to short. For AVI and custom MPEG a side left at 0 is completed
+// from the other one; the other formats send their record's values as they stand.
+FrameSize recordSize(const TaskSettings& settings, short sourceWidth, short sourceHeight)
+{
+    FrameSize size{static_cast<short>(settings.width), static_cast<short>(settings.height)};
+    if (settings.format != OutputFormat::Avi && settings.format != OutputFormat::MpegCustom)
+        return size;
+    if (size.width > 0 && size.height == 0)
+        size.height = matchingSide(size.width, sourceWidth, sourceHeight);
+    else if (size.height > 0 && size.width == 0)
+        size.width = matchingSide(size.height, sourceHeight, sourceWidth);
+    return size;
+}
+
+}  // namespace
 
 double TaskControlSetup::setUp(ConversionTask& task)
 {
@@ -18,13 +55,15 @@
     if (settings.format == OutputFormat::Wmv)
         settings.keepSourceSize = 1;
     // Only the value 1 takes the source's size. Any other value sends the record's width and
-    // height, narrowed to short.
+    // height, where AVI and custom MPEG complete a missing side from the first source's
+    // proportions. The completed side is not written into the record.
     if (settings.keepSourceSize == 1) {
         control_.SetOutputWidth(sourceWidth);
         control_.SetOutputHeight(sourceHeight);
     } else {
-        control_.SetOutputWidth(static_cast<short>(settings.width));
-        control_.SetOutputHeight(static_cast<short>(settings.height));
+        const FrameSize size = recordSize(settings, sourceWidth, sourceHeight);
+        control_.SetOutputWidth(size.width);
+        control_.SetOutputHeight(size.height);
     }
     setFormatProperties(settings);
     control_.SetSoundTrack(task.soundTrack);
